The off-screen drawing tests for the lower pages only cover the way forward. The page switch is checked while the pages are shown in the order 0, 1, 2, so a switch that stays lit wrongly after stepping back goes unnoticed. The effects page draws the delay panel once, then the empty panel, and stops there. Please also check the page switch for every move from one page to another. Check too that the delay panel is drawn as before when its slot is selected again, after a visit to each other page, and after the window is closed and reopened.

The page switch test walks `page` from 0 to 2, draws each page and checks the three segments. Between those draws it makes two moves, 0 to 1 and 1 to 2. It never goes from 2 to 1, from 2 to 0, from 1 to 0 by a checked draw of its own, or straight from 0 to 2. A user clicks the switch in any order, and going back is where a stale picture is most likely: the old page has to leave, the new one has to appear, and the switch has to stay on top of both.

The effects test has the same one-way shape. It selects slot 9, draws the delay panel, selects slot 0, and checks that the feedback knob's pixel is darker than `body` by more than 40. After that the delay panel is not drawn again. A panel that is hidden correctly but never shown again would pass, and so would one that is lost when the page is left or the window is closed.

For the switch I want one check applied to any page, however the window got there. The segment loop already states the right expectations: the current segment has blue above 150 and red below 60, while the others have blue strictly between 20 and 90. I move that loop unchanged into the fixture as `ExpectSwitchShows`, so the existing test and the new one share the same bounds and the same messages. Copying it would let two sets of thresholds drift apart.

The new test then takes each ordered pair of different pages, draws the first, draws the second and checks the switch for the second. I prefer the double loop to a hand-made tour such as 0, 1, 2, 0, 2, 1, 0. The tour needs fewer draws, but a reader has to work out that it covers all six moves, and the loops make that plain. A `SCOPED_TRACE` with the starting page goes around each pair, because the shared messages name only the current page and the segment.

Take the move from 2 to 0 as an example. `Segment(0)` reads the pixel at 213, 669 and `Segment(2)` the one at 213, 589. Suppose the window keeps segment 2 lit after the step back, with a blue value of 200. Today nothing draws that move, so both tests pass. With the new test, segment 2 is not the current page, its blue has to be below 90, and the failure reads page 0 segment 2 under a trace that says from page 2.

For the panel I continue the existing effects test instead of starting another. It already has slot 9 set up and `body` in scope, and it ends with slot 0 selected, which is exactly the state from which the selection has to come back. The return steps go after the slot button checks, since those look at the page while slot 0 is selected and should keep doing so. Selecting a slot now happens three times, so it becomes a small `SelectSlot` helper that writes the selector word and calls `updateAll`. It uses `FX_SELECTOR_WORD`, which the effects page header defines as 4, in place of the bare index.

The comparison on return is exact equality with `body`, not another brightness margin. The slot's effect and the panel's position do not change between the draws, so the same pixel should come out with the same colour. If `body` had a luminance of 150 and the empty panel 60, a panel that failed to return would give 60 there. The present checks never read the pixel at that moment, whereas the new one fails because the colours differ. A looser bound would only admit a panel drawn in some wrong state.

The visits go through page 0 and page 1 in turn, each followed by page 2 and the same pixel check, with the visited page in the message. For the window I use the fixture's own `Close` and `Open`. `Open` sets `frame` again through a fatal assertion, so I wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed open would lead to drawing through a null frame. The local `page` pointer belongs to the window that is closed, so nothing after that point may use it.

After reopening, the test first checks that the selector word still holds 9, because the effects page header says the selected slot is kept there so that it survives the window. Then it calls `updateAll` before drawing, as it does after every selection. This means the test pins that the selection and its panel survive, but it does not pin that opening alone rereads the controls. That probably happens as well, but it is a separate question about the editor and I leave it out of this test.

When `MORLAVINE_PAGES_PNG_DIR` is set, `Draw` writes a picture named after the page and an optional suffix. The returns get suffixes of their own, so `page2-delay.png` stays the picture of the first selection, and each move ends in a picture that names the page it came from. The starting draw of each move uses the plain page name, which the page switch test already writes. The program itself needs no change, and every present check keeps its bounds.

@@ -1,7 +1,9 @@
 // The window drawn off-screen with each of the three lower pages: the page
 // switch shows over every page with the current page lit, the effects page
 // draws the selected slot's panel, and the slot buttons show their whole
-// border and a light face when switched off.
+// border and a light face when switched off. Coming back counts too: the
+// switch is right after every move between pages, and the selected panel
+// returns with its slot, its page and the window.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,14 +39,8 @@
   // A point inside segment s of the page switch (0 = arpeggiator, at the
   // bottom), away from its label.
   CColor Segment(int s) { return frame->getPixel(213, 675 - 40 * s - 6); }
-  CColor PagePixel(CCoord x, CCoord y) {
-    return frame->getPixel(static_cast<long>(PAGE_X + x), static_cast<long>(PAGE_Y + y));
-  }
-};
-
-TEST_F(LowerPagesDrawTest, PageSwitchShowsTheCurrentPageOnEveryPage) {
-  for (long page = 0; page < 3; ++page) {
-    Draw(page);
+  // The drawn page switch has the segment of page lit and the others dark.
+  void ExpectSwitchShows(long page) {
     for (int s = 0; s < 3; ++s) {
       const CColor c = Segment(s);
       if (s == page) {
@@ -56,6 +52,33 @@
       }
     }
   }
+  // Selects a slot of the effects matrix and rereads the controls.
+  void SelectSlot(unsigned int slot) {
+    editor->GetSelectors()[FX_SELECTOR_WORD] = slot;
+    editor->updateAll();
+  }
+  CColor PagePixel(CCoord x, CCoord y) {
+    return frame->getPixel(static_cast<long>(PAGE_X + x), static_cast<long>(PAGE_Y + y));
+  }
+};
+
+TEST_F(LowerPagesDrawTest, PageSwitchShowsTheCurrentPageOnEveryPage) {
+  for (long page = 0; page < 3; ++page) {
+    Draw(page);
+    ExpectSwitchShows(page);
+  }
+}
+
+TEST_F(LowerPagesDrawTest, PageSwitchFollowsEveryMoveBetweenPages) {
+  for (long from = 0; from < 3; ++from) {
+    for (long to = 0; to < 3; ++to) {
+      if (to == from) continue;
+      SCOPED_TRACE("from page " + std::to_string(from));
+      Draw(from);
+      Draw(to, ("-from" + std::to_string(from)).c_str());
+      ExpectSwitchShows(to);
+    }
+  }
 }
 
 TEST_F(LowerPagesDrawTest, EffectsPageDrawsTheSelectedPanelAndLegibleSlots) {
@@ -63,8 +86,7 @@
   commands->SetIntParam(PARAM_FXMTX_CELL_ON + 9, 1);
   commands->SetIntParam(PARAM_FXMTX_CELL_FX + 1, 1);  // "REV1", switched off
   commands->SetIntParam(PARAM_FXMTX_CELL_ON + 1, 0);
-  editor->GetSelectors()[4] = 9;
-  editor->updateAll();
+  SelectSlot(9);
   Draw(2, "-delay");
 
   // The delay panel sits at (38, 17) in the page: the body of its feedback
@@ -77,8 +99,7 @@
   EXPECT_NE(Luminance(mixArc), Luminance(face));
 
   // With an empty slot selected the empty panel shows instead.
-  editor->GetSelectors()[4] = 0;
-  editor->updateAll();
+  SelectSlot(0);
   Draw(2);
   EXPECT_LT(Luminance(PagePixel(38 + 254 + 8, 17 + 22 + 18)), Luminance(body) - 40);
 
@@ -94,6 +115,23 @@
   }
   const CRect off = page->GetSlotButton(1)->getViewSize();
   EXPECT_GE(Luminance(PagePixel(off.right - 3, off.bottom - 3)), 128);
+
+  // The delay panel comes back as it was: with its slot selected again,
+  // after a visit to each other page, and in a window opened anew.
+  SelectSlot(9);
+  Draw(2, "-reselected");
+  EXPECT_EQ(PagePixel(38 + 254 + 8, 17 + 22 + 18), body);
+  for (long other : {0L, 1L}) {
+    Draw(other, "-visited");
+    Draw(2, ("-returned" + std::to_string(other)).c_str());
+    EXPECT_EQ(PagePixel(38 + 254 + 8, 17 + 22 + 18), body) << "after page " << other;
+  }
+  Close();
+  ASSERT_NO_FATAL_FAILURE(Open());
+  EXPECT_EQ(editor->GetSelectors()[FX_SELECTOR_WORD], 9u);
+  editor->updateAll();
+  Draw(2, "-reopened");
+  EXPECT_EQ(PagePixel(38 + 254 + 8, 17 + 22 + 18), body);
 }
 
 }  // namespace
